The about box tests check switching the automatic start off less thoroughly than switching it on. Unticking is only tried with OK, never with the close box. No test unticks the box on a desktop whose registry refuses the change. Nothing checks that another program's entry in the same Run key survives. A regression in any of these cases would leave Coffrelune starting at logon against the user's choice, or would damage somebody else's entry, without a failing test. Please cover these three cases, and keep the existing checks as strict as they are.

The box carries out two opposite choices, and the tests treat them unevenly. For switching off, `UntickedBoxTakesItAwayForTheUserAndTheMachine` prepares a remembered `AutoStart` of -1 and a `Coffrelune` value under both roots. It then unticks the box and presses `cmdOK`. It checks the remembered 0, the setting "0" and the two cleared values. That is sound as far as it goes, but it covers a single way out of the box and a Run key that holds nothing except the program's own value.

The close box matters because it is a separate way to end the dialog. The check `EXPECT_NE(runValue(), "")` just before the Escape and Enter case can only hold when the start has been switched on, so it says nothing about switching off. Suppose `closeBox` wrote the path for a ticked box but did nothing for an unticked one. With "a" stored for the user and "b" for the machine, both texts would survive, and the program would still start at logon. No present test would notice. The new case expects "" from both roots after `closeBox`, so the leftover "a" would fail it.

The second gap is what unticking does to its neighbours. The Run key is shared by every program that starts at logon, so removing too much is worse than removing too little. At present the test writes only `Coffrelune` values, which means that an implementation emptying the whole key would satisfy it. I add a value named "Autre" with the text "c" to the current user's key and expect "c" to be there afterwards. `MemoryRegistry` keeps values by name below each key, so this check can tell the removal of one value from the loss of all of them.

The third gap is a registry that refuses the removal. `MemoryRegistry` refuses a value of any key that was never added, so a fresh `MemoryDesktop` is enough to produce the refusal. The declared purpose of `Registres` is that nothing is reported, because the settings file remembers the choice. For an opening value of -1, the new case therefore expects 0 in memory, "0" under Position/AutoStart, a clear box the next time it is built, and no message. An implementation that kept -1 after a failed removal would show the box ticked again, and this case would catch that.

The close-box case needs the same starting state as the existing unticking test: -1 in memory, a local-machine key, and a value under each root. Copying those four statements would be the quickest way, but the copies could drift apart. I move them into a fixture helper, `startAtLogon`, which both tests call. The texts remain "a" and "b", because they differ from the program's path and so keep showing that the old text does not matter.

Reading the machine's value is the other repetition. I give `runValue` a `Root` parameter that defaults to `Root::currentUser`, so a plain `runValue()` still reads the same key and name as before. The long `registry().value(...)` expression for the machine becomes `runValue(Root::localMachine)`, which asks for exactly the same value, so that check loses nothing. A second helper for the machine would also work, but it would repeat the key and the value name.

I considered comparing `registry().calls()` with an exact list, which would also reveal a removal of too much. That would tie the tests to the order of the calls and to their recorded wording, while the user only cares about what remains in the registry. Checking the remaining values states the requirement directly and leaves the implementation free.

The refusal case builds its box directly on the refusing desktop, since `showAndClick` belongs to the fixture and probably uses the fixture's own desktop. It also does not call `startAtLogon`, because the values that the helper writes go into the fixture's registry, which the refusing desktop does not share. Setting `AutoStart` to -1 is all the preparation it needs. The program itself does not change, and the new cases only expect what its declared contract already promises.

@@ -28,8 +28,15 @@
     }
     MemoryRegistry& registry() { return memoryDesktop.registry(); }
     MemoryShell& shell() { return memoryDesktop.shell(); }
-    std::string runValue() {
-        return registry().value(Root::currentUser, Registres::runKey, "Coffrelune");
+    std::string runValue(Root root = Root::currentUser) {
+        return registry().value(root, Registres::runKey, "Coffrelune");
+    }
+    // The automatic start is remembered as on, with a Run value for the user and for the machine.
+    void startAtLogon() {
+        system.AutoStart = -1;
+        registry().addKey(Root::localMachine, Registres::runKey);
+        (void)registry().setText(Root::currentUser, Registres::runKey, "Coffrelune", "a");
+        (void)registry().setText(Root::localMachine, Registres::runKey, "Coffrelune", "b");
     }
     // The box must be closed once the action returns, so every action passed here ends with OK or
     // the close box.
@@ -116,10 +123,9 @@
 // Unticking clears the value under both the current user and the local machine, whatever text each
 // one held.
 TEST_F(FrmAbout, UntickedBoxTakesItAwayForTheUserAndTheMachine) {
-    system.AutoStart = -1;
-    registry().addKey(Root::localMachine, Registres::runKey);
-    (void)registry().setText(Root::currentUser, Registres::runKey, "Coffrelune", "a");
-    (void)registry().setText(Root::localMachine, Registres::runKey, "Coffrelune", "b");
+    startAtLogon();
+    // Another program's value in the same key, which must stay.
+    (void)registry().setText(Root::currentUser, Registres::runKey, "Autre", "c");
     showAndClick([](frmAbout& box) {
         box.AutoCheck.click();
         box.cmdOK.click();
@@ -127,7 +133,8 @@
     EXPECT_EQ(system.AutoStart, 0);
     EXPECT_EQ(setting("Position", "AutoStart"), "0");
     EXPECT_EQ(runValue(), "");
-    EXPECT_EQ(registry().value(Root::localMachine, Registres::runKey, "Coffrelune"), "");
+    EXPECT_EQ(runValue(Root::localMachine), "");
+    EXPECT_EQ(registry().value(Root::currentUser, Registres::runKey, "Autre"), "c");
 }
 
 TEST_F(FrmAbout, CloseBoxCarriesTheChoiceOutToo) {
@@ -137,6 +144,18 @@
     });
     EXPECT_EQ(setting("Position", "AutoStart"), "-1");
     EXPECT_NE(runValue(), "");
+}
+
+TEST_F(FrmAbout, CloseBoxTakesTheAutoStartAwayToo) {
+    startAtLogon();
+    showAndClick([](frmAbout& box) {
+        box.AutoCheck.click();
+        box.closeBox();
+    });
+    EXPECT_EQ(system.AutoStart, 0);
+    EXPECT_EQ(setting("Position", "AutoStart"), "0");
+    EXPECT_EQ(runValue(), "");
+    EXPECT_EQ(runValue(Root::localMachine), "");
 }
 
 // OK is both the cancel and the default button, so Escape also carries the ticked box into the
@@ -162,6 +181,20 @@
     EXPECT_EQ(system.AutoStart, -1);
     EXPECT_EQ(setting("Position", "AutoStart"), "-1");
     EXPECT_TRUE(frmAbout(system, refusing).AutoCheck.checked());
+    EXPECT_THAT(user().messages(), IsEmpty());
+}
+
+// The same for switching off: the refused removal neither ticks the box again nor tells the user.
+TEST_F(FrmAbout, SwitchingOffStaysWhenTheRegistryRefusesIt) {
+    system.AutoStart = -1;
+    MemoryDesktop withoutKeys;
+    Desktop refusing = withoutKeys.desktop();
+    frmAbout box(system, refusing);
+    box.AutoCheck.click();
+    box.cmdOK.click();
+    EXPECT_EQ(system.AutoStart, 0);
+    EXPECT_EQ(setting("Position", "AutoStart"), "0");
+    EXPECT_FALSE(frmAbout(system, refusing).AutoCheck.checked());
     EXPECT_THAT(user().messages(), IsEmpty());
 }
 
